On DOS a final dot only says that a name has no extension, so "STOCK." and STOCK are the same file. Our lookup takes the dot literally: a table that names "STOCK." finds nothing when the directory holds STOCK or stock. A name ending in a dot that matches nothing as given should stand for the name without that one dot, for files and for directories along a path, including when creating. Names that resolve today must keep their result, ambiguity must still fail, and a dotted name that matches nothing either way stays as spelled.

Both lookup and lookup_in build a Wanted for the component, read the directory once, and ask want.result for the outcome. The name goes into Wanted with its full length, dot included, and the rules at the top of the file are exact spelling, then letter case, then the 8.3 form. None of them treats a final dot as optional. Host directories copied from DOS hold STOCK, because DOS never stores that dot, so a DOS spelling that is perfectly valid there has no counterpart on the host.

Take lookup_in with the name "STOCK." in a directory that holds only stock. Today want.result gives 0, and the function returns 0 with errno ENOENT. With the new rule the name is also searched as STOCK, five characters, and the entry stock differs from it only in case, so lookup_in returns 1 with stock in out. If the directory holds STOCK itself, the result is STOCK, since an exact spelling wins in the second search too.

The simplest idea is to strip the dot before searching, but a host file can really be called "STOCK.", and today that file is found. I therefore keep the search for the name as given and fall back only when it returns 0. A result of 1 or -1 from the first search stands, so a name that resolves now keeps its file and an ambiguous name still fails. The dotless search can be ambiguous as well: "STOCK." beside stock and Stock gives ENOTUNIQ instead of a silent choice.

Reading the directory a second time for the fallback would break the promise of one pass per directory. read_dir already accepts a second Wanted, owner, for the part of a new name before its last dot. For a name that ends in a dot, that part is exactly the name without the dot, so the same slot serves both purposes. In lookup I only have to fill it for dotted names even when nothing is being created and the component is not the last. lookup_in passes nullptr there today and needs a Wanted of its own for it.

Using a full Wanted also means that the other rules apply to the shortened name without being written again. "CUSTOMERS." loses its dot, CUSTOMERS has nine characters, and its 8.3 form is CUSTOMER, so an entry CUSTOMER is found. The detail to watch is the length: when result reports the spelling as given, it leaves found null, and the dotless name is not NUL-terminated at its end. I want one helper, resolve, that picks between the two searches and always returns a pointer and a length, and both functions then copy by length.

Only one dot is dropped. "STOCK.." is tried as given and then as "STOCK.", no further. A lone "." is excluded by the length test, and for ".." the shortened name is ".", which read_dir skips, so the lookup still matches nothing there. Names with an ordinary extension keep the present condition for owner, so the case style of a new index file beside its data file is decided as before.

Creation is where callers notice the most. Creating "STOCK." beside STOCK now resolves to STOCK, where today it is treated as a new name; an exclusive create of it should therefore be refused with EEXIST, and services that find files through these lookups, exists among them, will see STOCK. This matches what DOS does. When neither search finds anything, the result is still 0 with ENOENT and the name still goes through add_new_name; since the dotless owner has found nothing, the new name keeps its spelling, dot included.

Tests should pin down a dotted name against an entry in the same case, in another case and through the 8.3 form, and a dotted directory in the middle of a path. They should also check that a real "STOCK." wins over STOCK in the same directory, that two case variants without the dot give ENOTUNIQ, and that an unmatched "STOCK." returns 0 with its dot in out. Both lookup and lookup_in need these cases, because each of them copies the result itself.

@@ -12,6 +12,8 @@
 //   - else, for a component longer than 8.3 (more than 8 characters before
 //     its last dot, or more than 3 after it), the one entry that matches its
 //     8.3 form (the name cut to 8, the extension to 3), ignoring case;
+//   - else, for a component that ends in a dot, the same steps for the name
+//     without that dot (DOS takes "STOCK." for STOCK);
 //   - two or more matches at a step, and no exact one, are ambiguous: the
 //     lookup fails (ENOTUNIQ) and nothing is picked.
 //
@@ -147,8 +149,38 @@
     }
 };
 
-// Read the directory open on fd once, for want and, when given, for the
-// file a new name belongs to. False when the directory cannot be read.
+// Whether a name ends in a dot that DOS drops ("STOCK." is STOCK there).
+bool final_dot(const char* name, std::size_t len)
+{
+    return len > 1 && name[len - 1] == '.';
+}
+
+// What the read found for want or, when that is nothing, for bare, the same
+// name without its final dot (null when it has none): as Wanted::result, but
+// a match always has its spelling in *found and the length in *flen (the
+// text need not be NUL-ended there).
+int resolve(const Wanted& want, const Wanted* bare, const char** found, std::size_t* flen)
+{
+    const Wanted* by = &want;
+    int r = want.result(found);
+    if (r == 0 && bare != nullptr) {
+        by = bare;
+        r = bare->result(found);
+    }
+    if (r != 1)
+        return r;
+    if (*found == nullptr) {
+        *found = by->name;
+        *flen = by->len;
+    } else {
+        *flen = std::strlen(*found);
+    }
+    return 1;
+}
+
+// Read the directory open on fd once, for want and, when given, for owner:
+// the file a new name belongs to, or the name without its final dot. False
+// when the directory cannot be read.
 bool read_dir(int fd, Wanted& want, Wanted* owner)
 {
     for (;;) {
@@ -391,14 +423,16 @@
         } else {
             Wanted want(comps[i], clen);
             const char* dot = std::strrchr(comps[i], '.');
-            bool with_owner = creating && last && dot != nullptr && dot != comps[i];
+            bool dotted = final_dot(comps[i], clen);
+            bool with_owner = dotted || (creating && last && dot != nullptr && dot != comps[i]);
             Wanted owner(comps[i], with_owner ? static_cast<std::size_t>(dot - comps[i]) : 0);
             if (!read_dir(fd, want, with_owner ? &owner : nullptr)) {
                 close_keep(fd);
                 return -1;
             }
             const char* found = nullptr;
-            int r = want.result(&found);
+            std::size_t flen = 0;
+            int r = resolve(want, dotted ? &owner : nullptr, &found, &flen);
             if (r < 0) {
                 ::close(fd);
                 errno = ENOTUNIQ;
@@ -418,7 +452,7 @@
                 errno = ENOENT;
                 return 0;
             }
-            o.add(found != nullptr ? found : comps[i]);
+            o.add(found, flen);
         }
         if (!o.ok) {
             ::close(fd);
@@ -448,12 +482,15 @@
     if (fd < 0)
         return -1;
     Wanted want(name, len);
-    bool read = read_dir(fd, want, nullptr);
+    bool dotted = final_dot(name, len);
+    Wanted bare(name, dotted ? len - 1 : 0);
+    bool read = read_dir(fd, want, dotted ? &bare : nullptr);
     close_keep(fd);
     if (!read)
         return -1;
     const char* found = nullptr;
-    int r = want.result(&found);
+    std::size_t flen = 0;
+    int r = resolve(want, dotted ? &bare : nullptr, &found, &flen);
     if (r < 0) {
         errno = ENOTUNIQ;
         return -1;
@@ -462,13 +499,12 @@
         errno = ENOENT;
         return 0;
     }
-    const char* spelled = found != nullptr ? found : name;
-    std::size_t n = std::strlen(spelled);
-    if (n + 1 > cap) {
+    if (flen + 1 > cap) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    std::memcpy(out, spelled, n + 1);
+    std::memcpy(out, found, flen);
+    out[flen] = '\0';
     return 1;
 }
 
